The maintenance manager's benchmarks time the first open of the main form, but not the return to it from the boot order page. A slowdown on that way back goes unmeasured. Report it as its own case, with min, median and max like the others.

The opening comment names the set-up, the first open of the main form and the entry of the boot order page as the measured cases. A user who looks at the boot order page and goes back triggers the form-open callback a second time, on a manager whose main page and menus already exist. No case measures that. Running the program with `--benchmark_filter=Reopen` matches no benchmark today. With the new case, it selects `BM_MainFormReopen` and prints its statistics over nine repetitions.

I make this a separate benchmark rather than a second callback inside the first-open case. Adding the call there would mix two costs and break comparison with earlier figures for that case. The new case times one `BmmFixture::Call` with `EFI_BROWSER_ACTION_FORM_OPEN` and `Bmm::QuestionMainFormOpen`. I leave out the reading of the record, because a browser probably does that when the form set opens and not on every return to a form.

The set-up, the first open and the visit to the boot order page run in each iteration with the timer paused. Doing them once before the loop would be shorter, but repeated opens on one set-up could probably pile up strings in the HII database, so later iterations would measure a different state. A fresh set-up gives each timed call the same starting point. The price is untimed work in every iteration, so the total running time still has to be checked if the callback turns out to be very cheap.

A benchmark that quietly measures a broken page is worse than none, so after the timed call I compare `BootOptionMenu.MenuNumber` with `BootOptions`. With 100 entries in the menu the iteration counts. With 99, the case is skipped with an error instead of reporting a misleading time. `BmmTearDown` runs after that check in either case, so the next benchmark does not start on a manager that is still set up. The opening comment has to name the new case too, since it lists what the program measures.

@@ -2,8 +2,8 @@
 // 4 COM ports (ISA serial ports with a UART node each): the set-up that builds the menus and the
 // record from the variables and the serial handles, the first open of the main form (the main
 // page built, the boot option menu read again, the whole record read by the browser), and the
-// entry of the boot order page. Each case is timed per iteration over repetitions; the program
-// prints min / median / max of each.
+// entry of the boot order page and the return from it to the main form. Each case is timed per
+// iteration over repetitions; the program prints min / median / max of each.
 //
 //   BootMaintenanceBenchmark [Google Benchmark options]
 #include "BmmUiFixture.h"
@@ -82,6 +82,24 @@
   }
 }
 
+// Coming back to the main form from the boot order page: the form-open callback runs again on a
+// manager whose main page and menus are already built.
+void BM_MainFormReopen(benchmark::State &State) {
+  BenchMachine &Made = Platform();
+  for (auto _ : State) {
+    State.PauseTiming();
+    BmmSetUp(Made.Machine.CoreImageHandle(), &Made.Machine.SystemTable());
+    BmmFixture::Call(EFI_BROWSER_ACTION_FORM_OPEN, Bmm::QuestionMainFormOpen);
+    BmmFixture::Call(EFI_BROWSER_ACTION_CHANGING, Bmm::FormBootOrder);
+    State.ResumeTiming();
+    BmmFixture::Call(EFI_BROWSER_ACTION_FORM_OPEN, Bmm::QuestionMainFormOpen);
+    State.PauseTiming();
+    if (BootOptionMenu.MenuNumber != BootOptions) State.SkipWithError("the boot option menu is not complete");
+    BmmTearDown();
+    State.ResumeTiming();
+  }
+}
+
 // Entering the boot order page: the page rebuilt with the 100 options.
 void BM_BootOrderPage(benchmark::State &State) {
   BenchMachine &Made = Platform();
@@ -104,6 +122,11 @@
     ->Repetitions(9)
     ->ComputeStatistics("min", Min)
     ->ComputeStatistics("max", Max);
+BENCHMARK(BM_MainFormReopen)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max);
 BENCHMARK(BM_BootOrderPage)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
